When a command fails while tDMU_K40ifc::Initialize is reading the instrument, the device information record is left half filled. It holds the new range and perhaps the new output signal next to old or empty identity data, and Updating is still true. FactoryOperatingParam has the same weakness: a failed read can leave the factory operating mode beside the previous interval and response. A failed read should leave the record, and the three operating properties, as they were before the call. Successful calls must still give the same values and send the same commands in the same order.

Initialize currently mixes two jobs. It calls SetUpdating(true), stores the range, and then alternates between asking the instrument for a value and storing that value in the record. Cell 127, cell 57, ReadIdent, cells 80 and 79, ReadDateOfProduction and ReadFirmwareRevision are all read while the record is already changing. Each of these reads is a command over the serial line, so each of them can throw.

SetUpdating(false) comes only after the last of those reads. An exception from any of them skips it, so the record keeps Updating true along with whatever had been stored by then. The caller may well reset the record after a failed connection, but that should still be checked. This function should not depend on such a cleanup to leave a consistent record behind.

A concrete case is an instrument with range 0 to 16 bar, output code 5 in cell 127, and a failing ReadFirmwareRevision. Under the present lines the record already holds the range, SBA 4 and SBE 20 in mA, the accuracy, the serial number, both dates and the tag. FirmwareVersion is still the old text and Updating stays true. With the new order the exception leaves before SetUpdating(true), so this call has stored nothing in the record.

A failure does not need a broken line. MonthYearText throws eConvertError for month 0, so a 0 in cell 79 ends Initialize just after the range, the signal, the accuracy and the serial number have been stored. In the new order that conversion also happens before the record is touched. The error itself is the same and comes at the same point in the traffic.

FactoryOperatingParam has the same fault on a smaller scale. It assigns FOperatingMode straight from cell 126 and only then reads cells 124, 123 and 125. Suppose the properties hold omPoll with interval 5, and cell 126 contains 0xFE. If the read of cell 124 then fails, OperatingMode returns omCyclP while OpInterval is still 5, a combination that neither the working set nor the factory set need contain.

The cure in both places is to finish reading before storing. In Initialize I read into locals directly after the unit has been determined, and the stretch between SetUpdating(true) and SetUpdating(false) becomes a plain list of setters. No instrument command remains in that stretch, so a failed transaction can no longer interrupt it.

The obvious alternative is to keep the order and call SetUpdating(false) on the error path. That would clear the flag, but it would also present the half-filled record to the listeners as a finished one, which is worse than today. Taking a copy of the record and restoring it is not practical either, because tDeviceInfo deletes its copy operations and every field would need its own restore.

The operating parameters are read in two places with the same arithmetic: high times 256 plus low for the interval, and division by 17 for the response. I put this into one helper, ReadOperatingParam, which returns a complete set or throws. The two sets differ only in their cell numbers, and those do not follow one offset: the mode is the first of the working cells, 101, but the last of the factory cells, 126. Two small tables of cells are therefore clearer than a base address with a correction.

WriteOperatingParam writes the working cells that the helper reads, so it should take their numbers from the same table. The order of its writes stays 101, 102, 103, 104, and the values are computed as before. This keeps one definition of where the working set is stored instead of leaving a second copy of the numbers next to the new table.

The order of the traffic matters, because a simulator or a scripted port may expect it. I keep the sequence exactly: range, 127, 57, ident, 80, 79, production date, firmware, and then, for dtK4xP, cells 101, 103, 102 and 104. The helper also decodes the mode before it reads the interval, so an unknown mode byte still raises its error before the next cell is requested.

One timing detail changes for listeners. The operating properties are now assigned before the record is published, whereas today they are assigned after SetUpdating(false). A handler that runs because of that call will therefore find them already filled in. A failure in the operating cells now also comes before the record changes, where today the record has already been published by then. The DeviceType condition stays, so the properties of other families are not touched.

The output signal needs some care, since the present code has a separate branch for codes outside 1 to 10. That branch stores zeros and empty strings and leaves mKalibOffs alone, which is 0 in a new object. I replace it with a NoOutputSignal row of zeros and empty texts, so one set of setters serves both cases. Setting mKalibOffs to 0 from that row is also right for an output that has no known calibration block.

A successful run should give the same record as before. With cell 57 at 50 the accuracy is still 0.5, and the tag is still the serial number, a blank and the production month and year as two digits each. For the factory set, 0xFE in cell 126, 1 in cell 124, 44 in cell 123 and 51 in cell 125 still give omCyclP, interval 300 and response 3, and those values go to WriteOperatingParam as they do today.

A test should let one read after the range fail, for example cell 57 or the firmware revision, and compare the record with its state before the call, including Updating. It should do the same for an operating cell, and for month 0 in cell 79. For FactoryOperatingParam it should set three recognisable property values, make the read of cell 124 fail, and expect all three to be unchanged. Checking the sequence of commands on a successful Initialize would guard the order that I want to preserve.

@@ -29,7 +29,39 @@
     {0, 20, "mA", "3L", 103}, {0, 0, "", "RS-232", 97},
 };
 
+// Stands for an output-signal code outside the table.
+constexpr tOutputSignal NoOutputSignal = {0, 0, "", "", 0};
+
 constexpr quint8 OperatingModeCodes[3] = {0xFF, 0xFE, 0xFD};
+
+// The memory cells that hold one set of operating parameters.
+struct tOperatingCells {
+  quint8 Mode;
+  quint8 IntervalLow;
+  quint8 IntervalHigh;
+  quint8 Response;
+};
+
+constexpr tOperatingCells WorkingCells = {101, 102, 103, 104};
+constexpr tOperatingCells FactoryCells = {126, 123, 124, 125};
+
+struct tOperatingParam {
+  tDMU_K40ifc::tOperatingMode Mode = tDMU_K40ifc::omPoll;
+  quint16 Interval = 0;
+  quint8 Response = 0;
+};
+
+// The whole set or an error, so that a caller never takes over a part of it.
+tOperatingParam ReadOperatingParam(tDMU_K40& pK40, const tOperatingCells& pCells) {
+  tOperatingParam param;
+  param.Mode = tDMU_K40ifc::GetOperatingModeOfByte(pK40.ReadEEPROM(pCells.Mode));
+  const quint8 high = pK40.ReadEEPROM(pCells.IntervalHigh);
+  const quint8 low = pK40.ReadEEPROM(pCells.IntervalLow);
+  param.Interval = quint16(high * 256 + low);
+  // Both nibbles of the cell hold the response.
+  param.Response = quint8(pK40.ReadEEPROM(pCells.Response) / 17);
+  return param;
+}
 
 QByteArray LiveCmd(const char* pName) {
   return QByteArray(pName, 2) + char(0x00);
@@ -91,6 +123,28 @@
     }
     mPUnitType = UnitFromK40Code(unit);
 
+    // Everything is read before the record changes: a command that fails here must not leave
+    // a half-filled record that still counts as updating.
+    const quint8 code = mK40->ReadEEPROM(127);
+    const tOutputSignal& output =
+        code >= 1 && code <= 10 ? OutputSignalTable[code - 1] : NoOutputSignal;
+    mKalibOffs = output.KalibOffs;
+    const float accuracy = float(mK40->ReadEEPROM(57) / 100.0);
+    const QString serialNr = mK40->ReadIdent();
+    const quint8 calibYear = mK40->ReadEEPROM(80);
+    const quint8 calibMonth = mK40->ReadEEPROM(79);
+    const QString lastCalib = MonthYearText(calibMonth, calibYear);
+    quint8 month = 0, year = 0;
+    mK40->ReadDateOfProduction(month, year);
+    const QString dateProduction = MonthYearText(month, year);
+    const QString firmwareVersion = mK40->ReadFirmwareRevision();
+    if (mDeviceInfo->DeviceType() == dtK4xP) {
+      const tOperatingParam param = ReadOperatingParam(*mK40, WorkingCells);
+      FOperatingMode = param.Mode;
+      FOpInterval = param.Interval;
+      FOpResponse = param.Response;
+    }
+
     tDeviceInfo& info = *mDeviceInfo;
     info.SetUpdating(true);
     info.SetMBAinUnit(mba);
@@ -101,41 +155,19 @@
     info.SetMBAinBar(float(mba * PressureUnitFactors[mPUnitType]));
     info.SetMBEinBar(float(mbe * PressureUnitFactors[mPUnitType]));
 
-    const quint8 code = mK40->ReadEEPROM(127);
-    if (code >= 1 && code <= 10) {
-      const tOutputSignal& s = OutputSignalTable[code - 1];
-      info.SetSBA(float(s.SBA));
-      info.SetSBE(float(s.SBE));
-      info.SetSignalUnitStr(QString::fromUtf8(s.UnitStr));
-      info.SetSignalTypeStr(QString::fromUtf8(s.TypeStr));
-      mKalibOffs = s.KalibOffs;
-    } else {
-      info.SetSBA(0);
-      info.SetSBE(0);
-      info.SetSignalUnitStr(QString());
-      info.SetSignalTypeStr(QString());
-    }
-
-    info.SetAccuracy(float(mK40->ReadEEPROM(57) / 100.0));
-    info.SetSerialNr(mK40->ReadIdent());
-    const quint8 calibYear = mK40->ReadEEPROM(80);
-    const quint8 calibMonth = mK40->ReadEEPROM(79);
-    info.SetLastCalib(MonthYearText(calibMonth, calibYear));
-    quint8 month = 0, year = 0;
-    mK40->ReadDateOfProduction(month, year);
-    info.SetDateProduction(MonthYearText(month, year));
-    info.SetTag(info.SerialNr() + " " + QString::asprintf("%.2d/%.2d", month, year));
+    info.SetSBA(float(output.SBA));
+    info.SetSBE(float(output.SBE));
+    info.SetSignalUnitStr(QString::fromUtf8(output.UnitStr));
+    info.SetSignalTypeStr(QString::fromUtf8(output.TypeStr));
+
+    info.SetAccuracy(accuracy);
+    info.SetSerialNr(serialNr);
+    info.SetLastCalib(lastCalib);
+    info.SetDateProduction(dateProduction);
+    info.SetTag(serialNr + " " + QString::asprintf("%.2d/%.2d", month, year));
     info.SetIdent(info.Tag());
-    info.SetFirmwareVersion(mK40->ReadFirmwareRevision());
+    info.SetFirmwareVersion(firmwareVersion);
     info.SetUpdating(false);
-
-    if (info.DeviceType() == dtK4xP) {
-      FOperatingMode = GetOperatingModeOfByte(mK40->ReadEEPROM(101));
-      const quint8 high = mK40->ReadEEPROM(103);
-      const quint8 low = mK40->ReadEEPROM(102);
-      FOpInterval = quint16(high * 256 + low);
-      FOpResponse = quint8(mK40->ReadEEPROM(104) / 17);
-    }
 
     mSaveTriggerAvail = mComObj->OnTriggerAvail();
     mComObj->SetOnTriggerAvail(LiveParser());
@@ -374,10 +406,10 @@
   if (!mK40 || mAbort.Requested()) throw eError(QString::fromUtf8(tDMU_K40::cReleasedText));
   {
     const tAbortLatch::tWrite write(mAbort, true);
-    mK40->WriteEEPROM(101, OperatingModeCode(pOperatingMode));
-    mK40->WriteEEPROM(102, quint8(pInterval & 0xFF));
-    mK40->WriteEEPROM(103, quint8(pInterval >> 8));
-    mK40->WriteEEPROM(104, quint8(pResponseTime * 17));
+    mK40->WriteEEPROM(WorkingCells.Mode, OperatingModeCode(pOperatingMode));
+    mK40->WriteEEPROM(WorkingCells.IntervalLow, quint8(pInterval & 0xFF));
+    mK40->WriteEEPROM(WorkingCells.IntervalHigh, quint8(pInterval >> 8));
+    mK40->WriteEEPROM(WorkingCells.Response, quint8(pResponseTime * 17));
   }
   if (!*alive) return;
   SetPolling(true);
@@ -388,11 +420,11 @@
   SetPolling(false);
   if (!*alive) return;
   if (!mK40 || mAbort.Requested()) throw eError(QString::fromUtf8(tDMU_K40::cReleasedText));
-  FOperatingMode = GetOperatingModeOfByte(mK40->ReadEEPROM(126));
-  const quint8 high = mK40->ReadEEPROM(124);
-  const quint8 low = mK40->ReadEEPROM(123);
-  FOpInterval = quint16(high * 256 + low);
-  FOpResponse = quint8(mK40->ReadEEPROM(125) / 17);
+  // A failed read leaves the three properties as they were.
+  const tOperatingParam param = ReadOperatingParam(*mK40, FactoryCells);
+  FOperatingMode = param.Mode;
+  FOpInterval = param.Interval;
+  FOpResponse = param.Response;
   WriteOperatingParam(FOperatingMode, FOpResponse, FOpInterval);
   if (!*alive) return;
   SetPolling(true);
